The main window's layout tests prove that a memorised layout comes back after a restart, but they never check which setting holds which sizing-bar position. If saving and restoring mixed up two bars in the same way, nothing would fail, yet layouts users have already saved would come back wrong.

Please check the stored layout value by value, for the menu's layout and the one kept at close. Also cover closing without memorising, answering No over an earlier layout, and memorising twice. A misnamed window part looked up by these tests should fail the test by name, not crash the run.

The restart test memorises one layout, closes the window with another, starts again and compares what the new window shows with what the old one showed. That is a round trip, and a round trip only proves that writing and reading agree with each other. It says nothing about the names under which the numbers are stored.

Take the layout asked for with `arrange(*w, {20, 30, 700, 560}, 230, 140, 70)`, and assume the bars settle at those sizes. Suppose saving put the to-do height under `Split1Pos` and the calendar width under `Split2Pos`, and restoring read them back in the same swapped way. The window would still come back with calendars 230 and to-do 140, so the present checks would pass. A layout saved before such a mistake would come back with the two bars exchanged.

The settings names are what a user's saved data rests on, so the tests should pin them. I know from the layout's declaration that the three bar positions are the calendar panel width, the to-do panel height and the description panel height, and that the position and size are the window's outer ones. That is what `Shown` already holds, in the form of `frameGeometry()` and the three panel sizes. I can therefore read a settings section into a `Shown` and compare it with the one taken from the screen.

With the new check, the swapped example gives a stored layout with calendars 140 and to-do 230, against a shown layout with 230 and 140. The comparison fails, and the stream operator for `Shown` prints both sides. A single comparison covers all seven numbers, which is why I prefer it to seven separate expectations repeated in each test.

I could go through `readWindowLayout` instead of the raw settings. It would be the wrong tool here, because it is one half of the round trip I want to break open, and it also clamps and supplies defaults. A missing value would quietly turn into a default. Reading the backend directly, with the names written out in the test, keeps the check independent of the code it tests.

A missing value needs its own clear failure. `storedNumber` expects the value to be present and names the section and the setting when it is not, then returns -1 so that the test can go on to the comparison. Converting an absent optional without that check would be undefined behaviour in the very case the test exists to report.

The layout kept at close deserves the same treatment, because it lives in its own section. After the first window of the restart test is gone, I compare `Memorize` with the layout at close and `MemorizeMe` with the memorised one. I do this after the window's scope has ended, so the check does not depend on which step of ending the program does the writing. The existing `ASSERT_NE` on the two layouts runs before these checks, so they cannot pass by both sections holding the same thing.

Three situations around the two sections are also untested. The first is a user who closes the program without ever having used the memorise command. The window should come back as it was at close, `MemorizeMe` should have no `Done`, and Ctrl+R should still give the "Screen has not yet been memorized" box and leave the layout alone. The present test of that box uses a first run, so it does not show that closing leaves the menu's section untouched.

The second situation is answering No when a layout is already memorised. Today the No answer is tried only when nothing is stored, and the check is that `Done` stays absent. Answering No over an existing layout is the case where a mistake would cost the user something, so I check that the stored layout is still the first one, that the window has not moved, and that Ctrl+R brings the first layout back. The third is memorising twice, where the second layout must replace the whole of the first. I then move the window back to the first arrangement before pressing Ctrl+R, because otherwise the window would already show the expected result.

In both of these tests the restore comes last. The geometry may reach the window through later events, so arranging the window again straight after a restore could race with whatever is still pending. Comparing after a restore has to poll, and the restart test already does that with `waitFor`. I put the polling and the two-sided failure text into `comesToShow`, which returns an `AssertionResult`, so the new tests and the restart test wait in the same way.

The other weakness is how the tests reach the parts of the window. `splitter`, `panel` and `trigger` use the result of `findChild` without looking at it, so a renamed part means a null dereference, which takes the remaining tests of the run down with it. The focus checks have the opposite problem: they compare `QApplication::focusWidget()` with the raw result of `findChild`. If `gridDay` were renamed and nothing had the focus, both sides would be null and the check would pass.

One lookup, `child`, solves both. It returns a reference when the part exists and otherwise throws a `std::runtime_error` that contains the name. An `ASSERT` macro is not possible in a function that returns a value, and an `EXPECT` would still leave no object to return. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the rest of the run continues. The hot spot lookup, which also dereferences directly, goes through the same function.

Memorising always takes two steps, scripting the answer and triggering the action, and the Ctrl+R key press is needed in several tests. I give each a small helper so that the new tests read as a sequence of user actions. The existing expectations stay: both questions are still compared with the confirm texts, `Maximized` is still expected to be "0", and the maximised-window test still memorises with a Yes.

The test of the stored names asks for seven different numbers on purpose, because equal numbers would hide a swap. It also expects `Done` to be "1", and checks that memorising leaves the window where it is. I do not assert that the bars settle exactly at the sizes asked for, since the panels may have minimum sizes of their own. Every comparison uses the layout the window really reached, which is how the present tests work too. The opening comment of the file also has to say that the stored form is now part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's layout: the Resize menu, the layouts memorised at close and from the menu
-// as a restart meets them, the sizing bars' flash and hot spots, and the smallest width.
+// as the settings hold them and as a restart meets them, the sizing bars' flash and hot spots,
+// and the smallest width.
 #include "app/TfrmMain.h"
 #include "app/WindowLayout.h"
 #include "data/DataFiles.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvella {
@@ -57,19 +60,59 @@
         return w;
     }
 
+    // A named part of the window. A name that no part has ends the test with that name in the
+    // failure, where a null pointer would end the whole run.
+    template <class T>
+    static T& child(const TfrmMain& w, const char* name) {
+        if (T* found = w.findChild<T*>(QString::fromLatin1(name)))
+            return *found;
+        throw std::runtime_error(std::string("the main window has no part named ") + name);
+    }
     static QSplitter& splitter(const TfrmMain& w, const char* name) {
-        return *w.findChild<QSplitter*>(QString::fromLatin1(name));
+        return child<QSplitter>(w, name);
     }
     static QWidget& panel(const TfrmMain& w, const char* name) {
-        return *w.findChild<QWidget*>(QString::fromLatin1(name));
+        return child<QWidget>(w, name);
     }
     static Shown shown(const TfrmMain& w) {
         return {w.frameGeometry(), panel(w, "pnlCalendars").width(), panel(w, "pnlTodo").height(),
                 panel(w, "pnlMemo").height()};
     }
     static void trigger(const TfrmMain& w, const char* action) {
-        w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
-        QApplication::processEvents();
+        child<QAction>(w, action).trigger();
+        QApplication::processEvents();
+    }
+    // Memorises the layout from the menu, its question answered with `answer`.
+    void memorise(const TfrmMain& w, bool answer) {
+        prompts.answerConfirm(answer);
+        trigger(w, "Memorizescreen1");
+    }
+    // Asks for the memorised layout by its key, Ctrl+R.
+    static void pressRestore(TfrmMain& w) {
+        QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // Whether the window comes to show a layout. It polls, as the restored geometry reaches the
+    // window through later events.
+    static ::testing::AssertionResult comesToShow(const TfrmMain& w, const Shown& wanted) {
+        if (test::waitFor([&] { return shown(w) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown(w) << " / " << wanted;
+    }
+    // One number of a stored layout; a missing one fails the test under its name.
+    int storedNumber(const char* section, const char* name) {
+        const auto text = backend.value(section, name);
+        EXPECT_TRUE(text.has_value()) << section << " " << name << " is not stored";
+        return text ? std::stoi(*text) : -1;
+    }
+    // The layout as the settings hold it: "Memorize" has the one kept at close, "MemorizeMe" the
+    // one memorised from the menu. The names are spelled out here, since saved layouts rest on
+    // them.
+    Shown stored(const char* section) {
+        const QRect frame(storedNumber(section, "Left"), storedNumber(section, "Top"),
+                          storedNumber(section, "Width"), storedNumber(section, "Height"));
+        return {frame, storedNumber(section, "Split1Pos"), storedNumber(section, "Split2Pos"),
+                storedNumber(section, "SplitDay")};
     }
     // Moves the window and its three bars to a layout of its own.
     static void arrange(TfrmMain& w, QRect frame, int calendars, int todo, int memo) {
@@ -96,11 +139,43 @@
     auto w = start();
     arrange(*w, {30, 40, 640, 520}, 200, 120, 60);
     const Shown before = shown(*w);
-    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
-    QApplication::processEvents();
+    pressRestore(*w);
     EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{"Screen has not yet been memorized"});
     EXPECT_EQ(shown(*w), before);
     EXPECT_FALSE(backend.value("MemorizeMe", "Done"));
+}
+
+TEST_F(MainLayoutTest, MemorisingWritesEachPartOfTheLayoutUnderItsOwnName) {
+    auto w = start();
+    // Seven different numbers are asked for, so that two parts stored under each other's names
+    // show.
+    arrange(*w, {20, 30, 700, 560}, 230, 140, 70);
+    const Shown memorised = shown(*w);
+    memorise(*w, true);
+    EXPECT_EQ(backend.value("MemorizeMe", "Done"), "1");
+    EXPECT_EQ(backend.value("MemorizeMe", "Maximized"), "0");
+    EXPECT_EQ(stored("MemorizeMe"), memorised);
+    // Memorising moves nothing.
+    EXPECT_EQ(shown(*w), memorised);
+}
+
+TEST_F(MainLayoutTest, ClosingKeepsTheLayoutButMemorisesNothingForTheMenu) {
+    // The layout kept at close is not the one Ctrl+R asks for: the restarted window has it, and
+    // Ctrl+R still gives the error box and changes nothing.
+    Shown atClose;
+    {
+        auto w = start();
+        arrange(*w, {60, 50, 620, 480}, 180, 100, 50);
+        atClose = shown(*w);
+        w->SayGoodBye();
+    }
+    EXPECT_EQ(stored("Memorize"), atClose);
+    EXPECT_FALSE(backend.value("MemorizeMe", "Done"));
+    auto again = start();
+    EXPECT_TRUE(comesToShow(*again, atClose));
+    pressRestore(*again);
+    EXPECT_EQ(prompts.texts(BoxKind::Error), std::vector<std::string>{"Screen has not yet been memorized"});
+    EXPECT_EQ(shown(*again), atClose);
 }
 
 TEST_F(MainLayoutTest, AfterARestartTheCloseLayoutShowsAndCtrlRBringsBackTheMemorisedOne) {
@@ -110,11 +185,9 @@
         auto w = start();
         arrange(*w, {20, 30, 700, 560}, 230, 140, 70);
         memorised = shown(*w);
-        prompts.answerConfirm(false);
-        trigger(*w, "Memorizescreen1"); // answered no: nothing written
+        memorise(*w, false); // answered no: nothing written
         EXPECT_FALSE(backend.value("MemorizeMe", "Done"));
-        prompts.answerConfirm(true);
-        trigger(*w, "Memorizescreen1");
+        memorise(*w, true);
         // Both triggers asked the same question, the first answered no.
         EXPECT_EQ(prompts.texts(BoxKind::Confirm),
                   std::vector<std::string>(2, "Really memorize current screen positions?"));
@@ -128,12 +201,13 @@
     // The two layouts must differ, otherwise the restart checks below could not tell which one
     // they see.
     ASSERT_NE(memorised, atClose);
+    // Each layout is in its own section; closing left the memorised one as it was.
+    EXPECT_EQ(stored("Memorize"), atClose);
+    EXPECT_EQ(stored("MemorizeMe"), memorised);
     auto again = start();
-    // waitFor polls, as the restored geometry reaches the window through later events.
-    EXPECT_TRUE(test::waitFor([&] { return shown(*again) == atClose; })) << shown(*again) << " / " << atClose;
-    QTest::keyClick(again.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitFor([&] { return shown(*again) == memorised; }))
-        << shown(*again) << " / " << memorised;
+    EXPECT_TRUE(comesToShow(*again, atClose));
+    pressRestore(*again);
+    EXPECT_TRUE(comesToShow(*again, memorised));
     EXPECT_TRUE(prompts.texts(BoxKind::Error).empty());
 }
 
@@ -145,8 +219,7 @@
         ASSERT_TRUE(test::waitFor([&] { return w->isMaximized(); }));
         QApplication::processEvents();
         maximised = w->frameGeometry();
-        prompts.answerConfirm(true);
-        trigger(*w, "Memorizescreen1");
+        memorise(*w, true);
         // Even from a maximised window Maximized is written as 0, with the maximised frame's
         // width; a restore gives a normal window of that frame.
         EXPECT_EQ(backend.value("MemorizeMe", "Maximized"), "0");
@@ -162,6 +235,39 @@
     EXPECT_FALSE(again->isMaximized());
 }
 
+TEST_F(MainLayoutTest, AnsweringNoKeepsTheLayoutMemorisedBefore) {
+    auto w = start();
+    arrange(*w, {20, 30, 700, 560}, 230, 140, 70);
+    const Shown first = shown(*w);
+    memorise(*w, true);
+    arrange(*w, {60, 50, 620, 480}, 180, 100, 50);
+    const Shown second = shown(*w);
+    ASSERT_NE(first, second);
+    // Answered no, neither the stored layout nor the window changes.
+    memorise(*w, false);
+    EXPECT_EQ(stored("MemorizeMe"), first);
+    EXPECT_EQ(shown(*w), second);
+    pressRestore(*w);
+    EXPECT_TRUE(comesToShow(*w, first));
+}
+
+TEST_F(MainLayoutTest, MemorisingAgainReplacesTheWholeLayout) {
+    auto w = start();
+    arrange(*w, {20, 30, 700, 560}, 230, 140, 70);
+    memorise(*w, true);
+    const Shown first = stored("MemorizeMe");
+    arrange(*w, {60, 50, 620, 480}, 180, 100, 50);
+    const Shown second = shown(*w);
+    ASSERT_NE(first, second);
+    memorise(*w, true);
+    EXPECT_EQ(stored("MemorizeMe"), second);
+    // The window leaves the second layout first, so that only a restore can bring it back.
+    arrange(*w, {20, 30, 700, 560}, 230, 140, 70);
+    ASSERT_NE(shown(*w), second);
+    pressRestore(*w);
+    EXPECT_TRUE(comesToShow(*w, second));
+}
+
 TEST_F(MainLayoutTest, MaximizeDailyThenToDoGivesTheToDoListTheWholeMiddle) {
     auto w = start();
     QSplitter& middle = splitter(*w, "splitTodo");
@@ -170,11 +276,11 @@
     // moves the focus to its grid.
     trigger(*w, "Maximizedailyevents1");
     EXPECT_EQ(middle.sizes().value(1), 8);
-    EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(QStringLiteral("gridDay")));
+    EXPECT_EQ(QApplication::focusWidget(), &panel(*w, "gridDay"));
     trigger(*w, "Maximizenondaytasks1");
     EXPECT_EQ(middle.sizes().value(0), 0);
     EXPECT_EQ(panel(*w, "pnlTodo").height(), middle.height() - middle.handleWidth());
-    EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(QStringLiteral("gridNonday")));
+    EXPECT_EQ(QApplication::focusWidget(), &panel(*w, "gridNonday"));
 }
 
 TEST_F(MainLayoutTest, PointingAtASizingBarMovesThePointerThereAndFlashesTheBar) {
@@ -225,7 +331,7 @@
     for (const Case c : {Case{"hsCalendars", "pnlCalendars", true}, Case{"hsTodo", "pnlTodo", false},
                          Case{"hsMemo", "pnlMemo", false}}) {
         SCOPED_TRACE(c.hotSpot);
-        auto& hotSpot = *w->findChild<QToolButton*>(QString::fromLatin1(c.hotSpot));
+        auto& hotSpot = child<QToolButton>(*w, c.hotSpot);
         QWidget& p = panel(*w, c.panel);
         // The panel's size along its splitter: width for the calendars, height for the other two.
         const int before = c.width ? p.width() : p.height();
